The music loops do not join up when they repeat. In both the named cues and the theme, notes ring over the ones that follow, but those near the end of the loop are cut short at the seam. The opening of the next pass therefore sounds bare, and the join is audible. Notes that reach the seam should keep ringing into the start of the loop for their normal length. The duration must stay exactly as requested, and cues must still peak at 0.6. It is acceptable that this ringing is also heard on the very first pass.

Loop and Theme both produce a buffer that is meant to be repeated, so the last sample is followed by the first one. Both lay out arpeggios whose notes are longer than the distance between them: two steps in Loop, and two and a half steps in Theme. That overlap is what makes the figure sound connected. It holds everywhere except at the seam, where the length is limited to seconds - start.

The limit does what its comment says, since no tail runs past the seam. However, it treats the end of the buffer as the end of the music. In a loop, the note after the last one is the first one, and the last note should overlap it as every other note overlaps its successor. Today the final note stops short and the opening note enters with nothing ringing beneath it, so the texture thins out once per pass.

Theme(8.0f), which is how the generator's main program calls it, shows this in numbers. Each chord takes 2 s and is played in eighths, so a step is 0.25 s and a full note lasts 0.625 s. The last note, with c = 3 and k = 7, starts at 7.75 s. The present std::min compares 0.625 with 0.25 and picks 0.25, so the note loses 0.375 s. The note before it starts at 7.5 s and gets 0.5 s instead of 0.625 s.

The cut is not hidden by the decay either. Theme passes 2.5 as the last argument of Tone, which is probably an exponential rate per second. After 0.25 s the final note would then still be at about 54 percent of its starting level. Loop has the same problem with one note: its last note starts one step before the end, so it gets one step where the others get two.

I want to let these notes run their full length past the end and then add the overhang to the start of the buffer. The generators already lengthen the buffer as needed, so writing past the seam requires nothing new from Tone. A small helper, CloseLoop, adds each sample beyond the loop's length to the matching position at the start and then cuts the buffer to that length. With the example above, the last theme note now runs from 7.75 s to 8.375 s, and its final 0.375 s lands on the first 0.375 s of the loop. The note before it contributes its final 0.125 s in the same way.

The join is continuous by construction. The first sample of the overhang is the one that directly follows the last sample of the loop, and it is added at index 0, which is where a repeating player goes next. This also holds if seconds * kRate is not a whole number, because the folding works on sample indices and not on times.

I considered keeping the longer buffer as it is, but that changes the duration and moves the repeat off the beat. A crossfade between end and start would keep the duration, but it would blend two different chords over an arbitrary window and weaken the attack of the first note. Teaching Tone to wrap its writes would work too, but every one-shot effect that uses Tone would then carry a parameter it has no use for. Folding once at the end keeps the knowledge of the seam in the two functions that have one.

In Loop, the order relative to Normalise matters. The folded tail adds to the opening notes, so it can raise the loudest sample. CloseLoop therefore has to run before Normalise(s, 0.6f), which then scales the finished loop and keeps the peak at 0.6. As a consequence, the overall scale of a cue may shift slightly if the opening becomes its loudest point. Theme is not scaled, so I checked its headroom: at most three notes overlap at any point, the seam now included. If each waveform stays within about 1.3 times its gain, three notes at 0.12 and a pad at 0.1 add up to roughly 0.6, well below clipping.

The pads are a different case. Each one is meant to fill its own bar and stop when the chord changes, so none should ring across the seam. Their std::min against the remaining time only guards against rounding, and the folding now absorbs that, so I pass bar directly. For the 8 s theme the two values are equal, because both are 2 s. The stray sample that the comment in Loop mentions is folded instead of dropped; it comes from the very end of a note, so it should be practically silent.

The helper should also be safe for odd lengths. Taking the index modulo the loop length means that a tail longer than the loop would go round more than once and never write out of range. A length of zero would make that modulo invalid, so the folding is skipped there and the buffer is simply emptied. Neither case arises with the 12 s and 8 s that the callers pass, but the helper should not depend on that.

There is one real trade-off. On the very first pass, the loop opens with the ringing of notes that have not been played yet, and sample 0 no longer has to be zero. A single buffer cannot serve both a clean first entry and a clean repeat, and these buffers exist to be repeated, so I favour the repeat. The carried-over notes have already decayed by then and sit under the attack of the first chord.

A test should pin the exact size: 176400 samples for Theme(8.0f) and 264600 for Loop at 12 s. It should also check that the largest absolute sample of a cue is 0.6 within float tolerance. For the seam itself, the opening 0.375 s of the theme should contain the 246.94 Hz of its last note, which a G chord supplies and the opening A minor chord does not. Finally, samples from the middle of the theme should match today's output, since only notes that reach the seam change.

@@ -3,7 +3,9 @@
  * filtered noise, gliding buzz) add into a buffer they lengthen as needed, so a recipe layers
  * sounds by calling them with different start times. The named recipes choose those calls; story
  * effects and music loops are then scaled to a fixed peak, while plain effects and the theme keep
- * the gains they were given. Pseudo-random parts start from a hash of the name instead of a clock.
+ * the gains they were given. Music is made to repeat: notes that ring past the end of a loop are
+ * added to its start, so the seam sounds like any other place in it. Pseudo-random parts start from
+ * a hash of the name instead of a clock.
  */
 #include "Sounds.h"
 
@@ -84,6 +86,22 @@
         float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (length - t) / 0.05f);
         out[s0 + i] += gain * env * (std::sin(phase) + 0.33f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase));
     }
+}
+
+// The exact length of a loop in samples, and so the index at which its seam lies.
+size_t LoopSamples(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Adds whatever lies past the first `count` samples to the start, then cuts the buffer to `count`.
+// A player that repeats the buffer goes from the last sample straight to the first, so a tail
+// moved there carries on exactly where the seam interrupted it.
+void CloseLoop(std::vector<float>& s, size_t count) {
+    // The remainder keeps a tail longer than the whole loop in range: it goes round again. An
+    // empty loop has nowhere to put a tail, and the remainder would divide by zero.
+    if (count > 0)
+        for (size_t i = count; i < s.size(); ++i) s[i % count] += s[i];
+    s.resize(count);
 }
 
 // Scales the loudest sample to `peak`, up as well as down. Silence is left alone, which avoids a
@@ -161,7 +179,8 @@
 }
 
 std::vector<float> Loop(const std::string& name, float seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * kRate), 0);
+    const size_t count = LoopSamples(seconds);
+    std::vector<float> s(count, 0);
     bool tense = name == "TENSION" || name == "CHASE" || name == "MYSTERY";
     bool bright = name == "DAWN" || name == "LOBBY";
     // Semitone steps of each progression's chord roots from the key's root.
@@ -184,15 +203,17 @@
             // fifth. The third note of each group of four is an octave higher.
             float f = chord[(k * (tense ? 2 : 1)) % 3] * (k % 4 == 2 ? 2.0f : 1.0f);
             float start = c * bar + k * step;
-            // A note rings over the next one, but is cut at the end of the loop so that no tail
-            // runs past the seam.
-            Tone(s, start, f, std::min(step * 2.0f, seconds - start), tense ? 0.1f : 0.12f, tense ? 6.0f : 2.5f);
+            // A note rings over the next one. For the last note that is the first note of the
+            // next pass, so it keeps its full length here and runs past the seam.
+            Tone(s, start, f, step * 2.0f, tense ? 0.1f : 0.12f, tense ? 6.0f : 2.5f);
         }
-        float padLen = std::min(bar, seconds - c * bar);
-        Tone(s, c * bar, root / 2, padLen, 0.12f, tense ? 0.3f : 0.6f);
-    }
-    // Rounding of start and length can add a stray sample; this restores the exact length.
-    s.resize(static_cast<size_t>(seconds * kRate));
+        // The pad fills its own bar and stops with the chord, so it never rings over the seam.
+        Tone(s, c * bar, root / 2, bar, 0.12f, tense ? 0.3f : 0.6f);
+    }
+    // Carries the last note over to the start and restores the exact length, which rounding of
+    // start and length can also exceed by a stray sample. This must come before the scaling,
+    // because the tail adds to the opening notes and can raise the peak.
+    CloseLoop(s, count);
     Normalise(s, 0.6f);
     return s;
 }
@@ -217,7 +238,8 @@
 }
 
 std::vector<float> Theme(float seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * kRate), 0);
+    const size_t count = LoopSamples(seconds);
+    std::vector<float> s(count, 0);
     // Am - F - C - G, one chord per quarter of the loop, arpeggiated in eighths.
     const float chords[4][3] = {{220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {196.0f, 261.63f, 329.63f}, {196.0f, 246.94f, 293.66f}};
     float bar = seconds / 4;
@@ -228,13 +250,15 @@
             // back to its first two notes.
             float f = chords[c][k % 3] * (k >= 3 && k < 6 ? 2.0f : 1.0f);
             float start = c * bar + k * step;
-            float len = std::min(step * 2.5f, seconds - start);
-            Tone(s, start, f, len, 0.12f, 2.5f);
+            // At two and a half steps a note rings over the next two, so the last two notes of
+            // the loop both run past the seam.
+            Tone(s, start, f, step * 2.5f, 0.12f, 2.5f);
         }
-        float padLen = std::min(bar, seconds - c * bar);
-        Tone(s, c * bar, chords[c][0] / 2, padLen, 0.1f, 0.6f);
-    }
-    s.resize(static_cast<size_t>(seconds * kRate));
+        Tone(s, c * bar, chords[c][0] / 2, bar, 0.1f, 0.6f);
+    }
+    // No more notes overlap at the start than anywhere else once the tails are added there, so the
+    // gains need no scaling.
+    CloseLoop(s, count);
     return s;
 }
 
